In Command Control, a previously sent command can only be recalled by opening the drop-down beside the send field, and picking one discards whatever was being typed. When the same few commands are repeated from the keyboard, this is slow. Once commands have been sent, Up in the send field should bring back the next older command and Down the next newer one. Down past the newest should return the unsent text that a recall replaced, whether that recall came from the keys or the drop-down. Sending a command or reopening the dialog may forget that text.

The send field is a plain `QLineEdit` created on the same parent widget as the `history_` combo box. The only route from the history back into the field is the box's `activated` signal, which is connected to a lambda that calls `OnHistoryChosen(index)`. Nothing connects the arrow keys to the history, so a user whose hands are on the keyboard has to reach for the drop-down button that stays uncovered beside the field.

There is a second weakness on the same path. The lambda hands over only the row index, and nothing looks at what the field held before. If the user has half a command typed and picks an old one to check its spelling, the typed half is gone. Arrow keys would make this worse, because a stray Up is much easier to hit than a row in a list, so keyboard recall needs a way back to the unsent text.

The rows already have the right order. `UpdateHistory` moves the sent text to the top without a duplicate, and `ShowHistory` refills the box from `console_.history()` in that order. Row 0 is therefore the newest command, Up means a higher row index, and Down means a lower one. Below row 0 I place one more stop, the draft, which is the text that a recall replaced. I give it position -1.

For the key handling I choose a small `QLineEdit` subclass, `CSendEdit`, in the anonymous namespace. The header declares `send_` as `QLineEdit*` and `sendEdit()` returns the same type, so a derived object fits both without touching the class declaration. An event filter would also work, but the draft and the position would then live in a separate object that `ShowHistory` would have to find again. Since the constructor always stores a `CSendEdit` in `send_`, a `static_cast` in `ShowHistory` is safe. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

A `QCompleter` over the history is the other obvious candidate, but it solves a different problem. It offers entries that match what is already typed, whereas the wish here is to step through past commands in order, whatever the field holds.

The field must know whether its text is a recalled row or something the user typed. I keep `position_`, the row taken last, and trust it only while `itemText(position_)` still equals `text()`. As soon as the user edits a recalled command, the comparison fails and the text counts as a draft. Listening to `textEdited` would miss text set through `setText` on the public `sendEdit()` accessor, while the comparison treats both cases alike.

As an example, suppose `*IDN?` and then `MEAS?` have been sent, so the rows are `MEAS?` and `*IDN?`, and the user now types `CONF`. Under the present lines, Up leaves `CONF` in the field. Under the new lines, the first Up finds that `CONF` is not the recalled row, keeps it as the draft and shows `MEAS?`. The second Up shows `*IDN?`, and a third computes row 2, which is not below the count of 2, so nothing moves. Down then gives `MEAS?`, and one more Down gives `CONF`.

The drop-down follows the same rule. With `CONF` typed, picking `*IDN?` from the list today goes straight to `OnHistoryChosen(1)`, and no copy of `CONF` is made. With the signal routed through `Recall`, the draft is stored first and the same `OnHistoryChosen(1)` call follows, so two presses of Down lead back through `MEAS?` to `CONF`. The handler itself needs no change, because both routes pass it a row index just as the signal does now.

Immediately after a send, the field most likely still holds the command that was just sent, since each button writes the console's `sendText` back to the widgets. If `ShowHistory` hands the field the same `historySelection()` it gives the box, and that selection is row 0 after a send, the first Up goes to the command before it instead of repeating the text on screen. That the console selects row 0 still has to be checked. If it reports -1 instead, the first Up merely lands on identical text, which costs one key press and loses nothing.

The draft has to be dropped at some point, or Down could bring back text from long ago. `ShowHistory` is the natural place, because it clears and refills the box, so the old row numbers lose their meaning there. It probably runs on each opening and after each send, and in both cases the earlier unsent text belongs to work that is over. I store the draft in a `std::optional<QString>` because an emptied field is a legitimate draft, and it must be distinguishable from having no draft at all. Without a draft, Down on the newest row leaves the field as it is.

Only unmodified arrows should be taken. Some platforms set the keypad modifier on ordinary arrow keys, so I accept either no modifier or exactly `Qt::KeypadModifier`. Every other key goes to `QLineEdit::keyPressEvent` unchanged, which leaves typing and the Enter key with the base class. The arrows go there as well while the box has no rows, so before the first command is sent the field behaves exactly as it does now.

`setCurrentIndex` does not emit `activated`, so the keyboard path has to do both jobs: it moves the box to the new row and then calls `Recall`. I keep the `setCurrentIndex` call out of `Recall` itself, since a row the user picks in the list is already current when the signal arrives. Going back to the draft leaves the box on the newest row, because the box has no row for unsent text. The field is what matters at that moment, as each button copies it into the console before acting.

One limit is deliberate: there is a single draft. If the user recalls `MEAS?`, changes it to something new and presses Up, the changed text becomes the draft and replaces the earlier one. Keeping an edited copy for each row, as some shells do, would need state for each entry, and that seems too much for a history capped at 20 commands.

A test can drive all of this through the public accessors by sending key events to `sendEdit()` after two commands have been sent. It should pin the full walk up and back down to the typed text, the stop at the oldest row, and the untouched field while the history is empty. It should also cover a pick through `historyBox()` followed by Down back to the draft. A last case should check that a draft from before a second `Open` never returns. The geometry calculation reads the same `sizeHint` as before, because the subclass does not override it.

@@ -5,18 +5,25 @@
  * history. Each button copies the send field into the console, runs the console action, and then
  * writes the console's sendText and receivedText back to the widgets. Open must run before each
  * showing, because the constructor leaves the device list empty.
+ *
+ * Up and Down in the send field walk the commands the history box lists, and Down past the newest
+ * one brings back the unsent text that a recall replaced.
  */
 #include "console/command_control_dlg.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "app/dialog_units.h"
 
@@ -26,6 +33,85 @@
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// The send field, with the history in reach of the keyboard: Up recalls the next older command and
+// Down the next newer one. The rows are those of the history box, newest first. Below row 0 lies
+// the draft, the unsent text that a recall replaced.
+class CSendEdit : public QLineEdit {
+ public:
+  using Choose = std::function<void(int index)>;
+
+  CSendEdit(QComboBox* history, Choose choose, QWidget* parent)
+      : QLineEdit(parent), history_(history), choose_(std::move(choose)) {}
+
+  // Brings a history row into the field. Text that is not the row recalled last is the user's
+  // own, so it is kept as the draft first.
+  void Recall(int index) {
+    if (Position() == kDraft) draft_ = text();
+    position_ = index;
+    choose_(index);
+  }
+
+  // For a refilled history box: the old row numbers mean nothing any more, and the draft belongs
+  // to work that is over.
+  void Restart(int index) {
+    position_ = index;
+    draft_.reset();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (!plain || !(up || down) || history_->count() == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (up) {
+      Older();
+    } else {
+      Newer();
+    }
+    event->accept();
+  }
+
+ private:
+  static constexpr int kDraft = -1;
+
+  // The row the field shows, or kDraft once its text differs from the row recalled last.
+  int Position() const {
+    return position_ >= 0 && history_->itemText(position_) == text() ? position_ : kDraft;
+  }
+
+  void Older() {
+    const int next = Position() + 1;  // from the draft this is row 0, the newest
+    if (next < history_->count()) WalkTo(next);
+  }
+
+  void Newer() {
+    const int position = Position();
+    if (position > 0) {
+      WalkTo(position - 1);
+    } else if (position == 0 && draft_) {
+      position_ = kDraft;
+      setText(*draft_);
+    }
+  }
+
+  void WalkTo(int index) {
+    // Setting the index does not emit activated, so the row is recalled here.
+    history_->setCurrentIndex(index);
+    Recall(index);
+  }
+
+  QComboBox* history_;
+  Choose choose_;
+  int position_ = kDraft;
+  std::optional<QString> draft_;  // empty while no recall has replaced unsent text
+};
 }  // namespace
 
 CCommandControlDlg::CCommandControlDlg(CUserInterface& ui, CConsoleDeviceTable& devices,
@@ -49,7 +135,8 @@
   // drop-down button shows, beside the field.
   auto* stack = new QWidget;
   history_ = new QComboBox(stack);
-  send_ = new QLineEdit(stack);
+  auto* send = new CSendEdit(history_, [this](int index) { OnHistoryChosen(index); }, stack);
+  send_ = send;
   const int height = std::max(history_->sizeHint().height(), send_->sizeHint().height());
   // The history box is X(150) wide and the send field X(140) at the same origin, so only the
   // rightmost X(10) of the history box, its drop-down button, stays uncovered.
@@ -90,7 +177,8 @@
   // SelectDevice, which ignores positions out of range.
   connect(devices_, &QComboBox::activated, this,
           [this](int index) { console_.SelectDevice(index); });
-  connect(history_, &QComboBox::activated, this, [this](int index) { OnHistoryChosen(index); });
+  // A pick from the list goes through the send field too, so that it keeps the unsent text.
+  connect(history_, &QComboBox::activated, this, [send](int index) { send->Recall(index); });
   connect(query_, &QPushButton::clicked, this, [this] { OnQuery(); });
   connect(write_, &QPushButton::clicked, this, [this] { OnWrite(); });
   connect(read_, &QPushButton::clicked, this, [this] { OnRead(); });
@@ -170,6 +258,8 @@
   for (const std::string& entry : console_.history()) history_->addItem(Q(entry));
   // After Open the history is empty, so this index is -1 and the box shows nothing.
   history_->setCurrentIndex(console_.historySelection());
+  // The constructor always stores a CSendEdit in send_.
+  static_cast<CSendEdit*>(send_)->Restart(console_.historySelection());
   history_->setVisible(console_.historyVisible());
   // Keeps the send field above the history box after the box is refilled or shown, so the field
   // still covers all but the button.
